When a download of many files fails, the tip puts every missing file name on one line, so a large update gives an unwieldy message. Show just the first five names together with the total number missing. Tips for five or fewer files keep today's text.

getError reduces each missing URL to its last segment, collects the results in names, and appends all of them to the message, joined by commas. Nothing bounds that list. UpdateWidgetForm passes a whole list of URLs through setDownloadUrls, so a network loss during a large update can leave dozens of names in one modal tip. The user mostly needs to know which kind of files failed and how many, and the present text gives no count.

I shorten the list where the message is built and leave names complete, because its size then supplies the total. Cutting the text before it reaches getError would lose that number. A scrollable list would need a different prompt from the one showTip opens, which is too much for this need. Five is a judgement: it is enough to recognise the files and still short. The limit matters only to this message, so it can be a constant local to the function.

With a.bin and b.bin missing, the second line is "未完成的文件：a.bin, b.bin" both now and afterwards. With f1.bin to f7.bin missing, it lists all seven names now; afterwards it reads "未完成的文件：f1.bin, f2.bin, f3.bin, f4.bin, f5.bin 等，共 7 个". Exactly five names still use the existing text, and an empty list still gives only the first line. The dialog is rejected in every case.

The names come from URLs and may contain percent escapes such as %1F. Chained arg calls could take part of such a name for a placeholder, so I pass both values to a single arg call, which replaces the markers in one pass. The longer sentence is a new tr source text, so the English translation probably needs an entry; until then it appears in Chinese. A test should pin down zero, five and six names, plus a long list with an escaped name. The comment at the top of the file also has to mention the limit.

@@ -3,7 +3,8 @@
  * download's end into the dialog's result. A setter supplies the URLs and the target directory.
  * showEvent starts the download once, and a timer checks the network once a second. The
  * downloader's finished signal accepts the dialog when the download is complete; otherwise it
- * shows the missing files' names and rejects. Cancel and close both cancel the downloader before
+ * shows the missing files' names, or the first five and the total when there are more, and
+ * rejects. Cancel and close both cancel the downloader before
  * rejecting, and onDownloadsFinished then ignores the cancelled downloader so the dialog is not
  * ended twice. The window can be dragged by its body with the left mouse button.
  */
@@ -133,9 +134,17 @@
     for (const QString& url : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         names << SafeFileName::lastSegment(url);
     QString message = tr("获取文件失败，请检查网络");
+    // A long list is cut to its first names and closed with the total, so the tip stays readable.
+    constexpr int MaxTipNames = 5;
     // With no names, such as for an empty text, only the first line of the message is shown.
-    if (!names.isEmpty())
+    if (names.size() > MaxTipNames) {
+        const QStringList shown = names.mid(0, MaxTipNames);
+        // One arg call for both values: a name may itself contain "%1" from a URL escape.
+        message += QLatin1Char('\n') + tr("未完成的文件：%1 等，共 %2 个")
+                                           .arg(shown.join(QStringLiteral(", ")), QString::number(names.size()));
+    } else if (!names.isEmpty()) {
         message += QLatin1Char('\n') + tr("未完成的文件：%1").arg(names.join(QStringLiteral(", ")));
+    }
     showTip(message);
     reject();
 }
